The cache tests never exercise removeDataForUrl, so a removal that leaves the file behind, or takes another image's bytes with it, would go unnoticed. Cover it. A removed URL must be gone from memory and disk while a second URL keeps its bytes. Removal must also work when the bytes are only on disk, and the URL must be cacheable again afterwards.

The file-scope constants give the tests one address, kUrl, and one set of bytes, kBytes. The checks that end just before AMemoryWarningReachesACacheMadeOffTheGuiThread expect dataForUrl(kUrl) to give std::nullopt, but they deal with emptying the cache as a whole. DataCache also has removeDataForUrl, whose contract is to forget the bytes cached under one URL, in memory and on disk. No test calls it, so that contract is unguarded.

The risk comes from the two layers. If a removal dropped only the memory entry, the next dataForUrl(kUrl) would read the file and return the same 15 bytes. If it deleted only the file, the lookup would still answer from memory. If it cleared too much, a lookup of kUrl alone would look perfectly correct. I therefore need a second address, and I want to look at the folder as well as the lookup result.

For the second address I resolve Acme.png against kUrl, which differs from kUrl in a single capital letter. The cache key is an MD5 of the URL text, so the two addresses have different files, and a removal that ignored case would be caught. Deriving it from kUrl also keeps the two addresses visibly siblings. It gets its own bytes, kOtherBytes, because storing kBytes under both addresses could hide a mix-up between the entries.

With both URLs cached and kUrl removed, cacheFiles() must hold exactly the key of kOtherUrl. Once that check has shown the file of kUrl to be gone, std::nullopt from m_cache.dataForUrl(kUrl) shows that the memory entry is gone too. For the survivor I ask a fresh DataCache, whose memory starts empty, so kOtherBytes has to come from disk. I considered adding this to the parameterised layer cases, but their outcome is a single found flag for one URL, which says nothing about a neighbour, so separate tests read better.

Two further situations deserve their own tests. After flushCachePermanent(false) the bytes of kUrl are only in the file, and a removal that stopped when the memory table had no entry would leave that file in place; the folder must be empty afterwards. The other is caching again after a removal: storing kOtherBytes under kUrl must make both m_cache and a fresh cache return kOtherBytes, not the earlier kBytes. Today none of these sequences is checked; with the new tests each has a fixed expected result. All of them rest on the documented behaviour of DataCache, so the cache itself should need no change.

@@ -28,6 +28,9 @@
 
 const QUrl kUrl(QStringLiteral("http://127.0.0.1:5775/media/logos/acme.png"));
 const QByteArray kBytes("\x89PNG not really", 15);
+// A neighbour of kUrl that differs from it only in one capital letter, with bytes of its own.
+const QUrl kOtherUrl = kUrl.resolved(QUrl(QStringLiteral("Acme.png")));
+const QByteArray kOtherBytes("another logo");
 
 struct KeyCase {
     const char* text;
@@ -133,6 +136,36 @@
     m_cache.flushCachePermanent(true);
     EXPECT_TRUE(cacheFiles().isEmpty());
     EXPECT_EQ(m_cache.dataForUrl(kUrl), std::nullopt);
+}
+
+TEST_F(DataCacheTest, RemovingAUrlForgetsItsBytesAndNoOthers) {
+    m_cache.cacheData(kBytes, kUrl);
+    m_cache.cacheData(kOtherBytes, kOtherUrl);
+    m_cache.removeDataForUrl(kUrl);
+
+    // Since the file is gone, finding nothing shows that the bytes left the memory too.
+    EXPECT_EQ(cacheFiles(), QStringList{DataCache::cacheKeyForString(kOtherUrl.toString())});
+    EXPECT_EQ(m_cache.dataForUrl(kUrl), std::nullopt);
+    // A new cache has an empty memory, so the other URL's bytes come from its file.
+    EXPECT_EQ(DataCache().dataForUrl(kOtherUrl), kOtherBytes);
+}
+
+TEST_F(DataCacheTest, RemovingAUrlReachesBytesThatAreOnlyInItsFile) {
+    m_cache.cacheData(kBytes, kUrl);
+    m_cache.flushCachePermanent(false);
+    m_cache.removeDataForUrl(kUrl);
+
+    EXPECT_TRUE(cacheFiles().isEmpty());
+    EXPECT_EQ(m_cache.dataForUrl(kUrl), std::nullopt);
+}
+
+TEST_F(DataCacheTest, ARemovedUrlCanBeCachedAgain) {
+    m_cache.cacheData(kBytes, kUrl);
+    m_cache.removeDataForUrl(kUrl);
+    m_cache.cacheData(kOtherBytes, kUrl);
+
+    EXPECT_EQ(m_cache.dataForUrl(kUrl), kOtherBytes);
+    EXPECT_EQ(DataCache().dataForUrl(kUrl), kOtherBytes);
 }
 
 TEST_F(DataCacheTest, AMemoryWarningReachesACacheMadeOffTheGuiThread) {
